An output whose name gives ffmpeg no container gets one chosen from its video codec, but the choice mostly ignores the audio codec. With "-vcodec libvpx -acodec aac clip" the launcher forces webm, and ffmpeg then refuses the AAC stream. The same kind of mismatch arises for the 3gp, mp4, mpeg, flv and ogg choices.

When the named audio encoder is one the launcher recognises and the usual container cannot hold its format, the output should get one that can: 3gp for AMR where that applies today, otherwise matroska. Pairs that fit, unrecognised audio codecs and outputs with -an should keep today's container.

containerForVideo receives both codec names, but it consults the audio name in one branch only. The MPEG-4, H.264 and HEVC group returns "3gp" when isAmrName accepts the audio codec and "mp4" otherwise. Every other branch looks at the video name alone. So libvpx means "webm", flv means "flv" and libtheora means "ogg", whatever is to be stored next to the picture.

That matters because the result is more than a hint. modernize puts it on the line as -f, and amr_plan.cpp passes the value of chosenContainer to its own -f as well. A forced container that cannot carry the audio makes ffmpeg stop when it opens the output. The user then sees a complaint about a format they never asked for, because the launcher picked it.

Take an output named clip with "-vcodec libvpx -acodec aac". Today the libvpx branch returns "webm" without reading the audio argument. WebM accepts only Vorbis and Opus audio, so the run is bound to fail. I want this line to give "matroska", which holds VP8 together with AAC.

A second example is "-vcodec libx264 -acodec pcm_s16le clip". Today isAmrName is false for pcm_s16le, so the answer is "mp4". The mp4 muxer of ffmpeg 5.x has no tag for plain PCM and rejects the stream. Under the new rule mp4 is refused, 3gp is refused as well, and the result is again "matroska". With aac in place of pcm_s16le the answer stays "mp4".

The cause is that the code knows encoder names but has no notion of what they produce. libmp3lame, mp3 and libshine all write MP3, yet that fact exists only inside one condition of containerForAudio, where the video choice cannot use it. I therefore want an AudioFormat for each recognised encoder, kept in one table together with the container used for audio on its own.

With that table containerForAudio becomes a lookup. It must return exactly what its conditions return now: "adts" for aac and libfdk_aac, "wav" for pcm_s16le, "ogg" for the two Vorbis names, and so on. The set of names stays the same too. Recognising further encoders would be a separate decision, and mixing it in here would make it harder to see that audio-only outputs are unaffected.

isAmrName can read the same table. It currently accepts the two wide-band names through isAmrWbName and compares the two narrow-band names directly. If all four names have rows with the Amr format, the answers are identical and the AMR names no longer need a second list. The property in its comment also has to survive: old and new encoder names must lead to the same container, whether or not the names have been replaced yet.

For video I considered adding an audio test to each existing branch. That would repeat the special case for AMR in five more shapes, with the fallback written out every time. Instead, each video encoder gets a row with its usual container and, where one exists, an alternative. For the mp4 group the alternative is "3gp". Since mp4 does not list AMR and 3gp does, today's AMR rule follows from the general one and needs no condition of its own.

Which audio a container takes belongs in one function, holdsAudio. For 3gp that is AMR and AAC. For webm it is Vorbis and Opus, and for ogg it is those two plus FLAC. For flv it is MP3, AAC and 16-bit PCM, and for mpeg it is MP2, MP3 and AC-3. The mp4 list leaves out only AMR and PCM among the formats the launcher recognises.

I leave avi unrestricted on purpose. AVI identifies audio by a format tag, and which tags work in practice is less clear-cut than for the other muxers. Refusing a pair there could take away a container that serves someone today. holdsAudio therefore returns true for a container it has no entry for, and the msmpeg4, mjpeg and wmv rows keep giving "avi" with any audio.

The fallback is "matroska" because it can store each recognised audio format beside the video codecs in the table. The value has to be the muxer name, not the extension "mkv", since it ends up after -f. amr_plan.cpp also asks isAudioOnlyContainer about the result of containerOf to decide whether an output has video. "matroska" is probably not counted as audio-only there, but that still has to be checked.

The launcher should step away from the usual container only when it knows there is a conflict. If the audio codec is "copy", is some encoder without a row, or is not named at all, there is no known format to compare, so the first choice stands. With "-vcodec libvpx -acodec copy" the result is still "webm". A guess towards matroska would change lines that may work today.

Audio dropped with -an must not count either. chosenContainer already passes an empty audio name in that case, and the empty name has no row, so "-vcodec libvpx -acodec aac -an" keeps "webm". That line now protects against a false mismatch as well, so a comment there is worthwhile. Outputs that carry -f, name a URL or have a known extension return earlier and never reach this choice.

A test should pin down both examples through chosenContainer, and one mismatch each for flv, ogg, mpeg and 3gp, such as flv with libopus or h263 with libmp3lame. It should also fix the cases that must not move: libx264 with both narrow-band AMR names gives "3gp", libx264 with aac gives "mp4", libvpx with libvorbis gives "webm", and "copy" or -an leaves the first choice in place. Finally, the audio-only results deserve a check for every encoder name, because their conditions turn into table rows.

@@ -3,6 +3,8 @@
  * the tokens into global options, inputs and outputs, and its Option and FileGroup records hold
  * positions in args instead of copies of values, so args must keep its order and length while they
  * are in use. The query functions read codecs, bit rates and containers through those positions.
+ * For an output whose name tells no container, kVideoEncoders, kAudioEncoders and holdsAudio lead to
+ * one that can take the video and the audio asked for.
  * modernize works on a copy of args: it first replaces values in place, which moves nothing, and
  * only then inserts the -f pairs.
  */
@@ -189,10 +191,54 @@
 
 bool isAmrWbName(std::string_view codec) { return codec == kLegacyAmrWb || codec == kAmrWbEncoder; }
 
+// What an audio encoder writes, as far as it decides which containers can hold the stream.
+enum class AudioFormat { Amr, Ac3, Eac3, Mp3, Mp2, Aac, Flac, Pcm, Vorbis, Opus };
+
+// An audio encoder under the name the command line gives it. container is the one for an output
+// that has this audio and no video.
+struct AudioEncoder {
+    std::string_view name;
+    AudioFormat format;
+    std::string_view container;
+};
+
+// The containers are names -f understands, which are not always the extension: AAC goes to "adts".
+constexpr AudioEncoder kAudioEncoders[] = {
+    {kLegacyAmrWb, AudioFormat::Amr, "amr"},
+    {kAmrWbEncoder, AudioFormat::Amr, "amr"},
+    {kLegacyAmrNb, AudioFormat::Amr, "amr"},
+    {kAmrNbEncoder, AudioFormat::Amr, "amr"},
+    {"ac3", AudioFormat::Ac3, "ac3"},
+    {"ac3_fixed", AudioFormat::Ac3, "ac3"},
+    {"eac3", AudioFormat::Eac3, "eac3"},
+    {"libmp3lame", AudioFormat::Mp3, "mp3"},
+    {"mp3", AudioFormat::Mp3, "mp3"},
+    {"libshine", AudioFormat::Mp3, "mp3"},
+    {"mp2", AudioFormat::Mp2, "mp2"},
+    {"mp2fixed", AudioFormat::Mp2, "mp2"},
+    {"libtwolame", AudioFormat::Mp2, "mp2"},
+    {"aac", AudioFormat::Aac, "adts"},
+    {"libfdk_aac", AudioFormat::Aac, "adts"},
+    {"flac", AudioFormat::Flac, "flac"},
+    {"pcm_s16le", AudioFormat::Pcm, "wav"},
+    {"libvorbis", AudioFormat::Vorbis, "ogg"},
+    {"vorbis", AudioFormat::Vorbis, "ogg"},
+    {"libopus", AudioFormat::Opus, "opus"},
+    {"opus", AudioFormat::Opus, "opus"},
+};
+
+// Gives null for a codec that is not listed, "copy" and an empty name among them.
+const AudioEncoder* findAudioEncoder(std::string_view codec) {
+    for (const AudioEncoder& e : kAudioEncoders)
+        if (e.name == codec) return &e;
+    return nullptr;
+}
+
 // Old and new encoder names count alike, so container choices come out the same whether or not the
 // names have been replaced yet.
 bool isAmrName(std::string_view codec) {
-    return isAmrWbName(codec) || codec == kLegacyAmrNb || codec == kAmrNbEncoder;
+    const AudioEncoder* encoder = findAudioEncoder(codec);
+    return encoder && encoder->format == AudioFormat::Amr;
 }
 
 // Extensions ffmpeg 5.x's muxers claim, so names it can place in a container.
@@ -256,34 +302,85 @@
     return lower(ext);
 }
 
-// The audio codec matters only to the MPEG-4, H.264 and HEVC group, where AMR turns mp4 into 3gp:
-// libx264 with libamr_nb gives "3gp", with aac "mp4". A codec not listed, "copy" among them, gives
-// nothing.
+// Whether ffmpeg's muxer for a container of kVideoEncoders takes audio of this format. A container
+// without an entry here, such as avi, is not restricted.
+bool holdsAudio(std::string_view container, AudioFormat audio) {
+    const auto among = [audio](std::initializer_list<AudioFormat> formats) {
+        return std::find(formats.begin(), formats.end(), audio) != formats.end();
+    };
+    if (container == "3gp") return among({AudioFormat::Amr, AudioFormat::Aac});
+    if (container == "mp4")
+        return among({AudioFormat::Aac, AudioFormat::Mp3, AudioFormat::Mp2, AudioFormat::Ac3,
+                      AudioFormat::Eac3, AudioFormat::Flac, AudioFormat::Vorbis,
+                      AudioFormat::Opus});
+    if (container == "mpeg")
+        return among({AudioFormat::Mp2, AudioFormat::Mp3, AudioFormat::Ac3});
+    if (container == "webm") return among({AudioFormat::Vorbis, AudioFormat::Opus});
+    if (container == "flv")
+        return among({AudioFormat::Mp3, AudioFormat::Aac, AudioFormat::Pcm});
+    if (container == "ogg")
+        return among({AudioFormat::Vorbis, AudioFormat::Opus, AudioFormat::Flac});
+    return true;
+}
+
+// A video encoder with its usual container and, where there is one, the container to try next when
+// the usual one cannot hold the audio.
+struct VideoEncoder {
+    std::string_view name;
+    std::string_view container;
+    std::string_view alternative;
+};
+
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"h263", "3gp", ""},
+    {"h263p", "3gp", ""},
+    {"mpeg4", "mp4", "3gp"},
+    {"libxvid", "mp4", "3gp"},
+    {"h264", "mp4", "3gp"},
+    {"libx264", "mp4", "3gp"},
+    {"libx264rgb", "mp4", "3gp"},
+    {"hevc", "mp4", "3gp"},
+    {"libx265", "mp4", "3gp"},
+    {"msmpeg4", "avi", ""},
+    {"msmpeg4v2", "avi", ""},
+    {"mjpeg", "avi", ""},
+    {"wmv1", "avi", ""},
+    {"wmv2", "avi", ""},
+    {"mpeg1video", "mpeg", ""},
+    {"mpeg2video", "mpeg", ""},
+    {"libvpx", "webm", ""},
+    {"libvpx-vp9", "webm", ""},
+    {"flv", "flv", ""},
+    {"flv1", "flv", ""},
+    {"libtheora", "ogg", ""},
+    {"theora", "ogg", ""},
+};
+
+// Takes every AudioFormat next to the video of any encoder above. This is the muxer's name, as -f
+// wants it, and not the extension.
+constexpr std::string_view kFallbackContainer = "matroska";
+
+// The audio codec can only move the choice away from a container that does not hold it: libx264
+// gives "mp4" with aac, "3gp" with libamr_nb and "matroska" with pcm_s16le. A video codec not
+// listed, "copy" among them, gives nothing.
 std::optional<std::string> containerForVideo(std::string_view video, std::string_view audio) {
-    if (oneOf(video, {"h263", "h263p"})) return "3gp";
-    if (oneOf(video, {"mpeg4", "libxvid", "h264", "libx264", "libx264rgb", "hevc", "libx265"}))
-        return isAmrName(audio) ? "3gp" : "mp4";
-    if (oneOf(video, {"msmpeg4", "msmpeg4v2", "mjpeg", "wmv1", "wmv2"})) return "avi";
-    if (oneOf(video, {"mpeg1video", "mpeg2video"})) return "mpeg";
-    if (oneOf(video, {"libvpx", "libvpx-vp9"})) return "webm";
-    if (oneOf(video, {"flv", "flv1"})) return "flv";
-    if (oneOf(video, {"libtheora", "theora"})) return "ogg";
+    for (const VideoEncoder& e : kVideoEncoders) {
+        if (e.name != video) continue;
+        const AudioEncoder* encoder = findAudioEncoder(audio);
+        // Audio of an unknown format, or none at all, gives no reason to leave the usual container.
+        if (!encoder || holdsAudio(e.container, encoder->format)) return std::string(e.container);
+        if (!e.alternative.empty() && holdsAudio(e.alternative, encoder->format))
+            return std::string(e.alternative);
+        return std::string(kFallbackContainer);
+    }
     return std::nullopt;
 }
 
-// Returns the names -f understands, which are not always the extension: AAC goes to "adts". An
-// empty codec, which callers pass when there is no audio or none was named, gives nothing.
+// For an output without video. An empty codec, which callers pass when there is no audio or none
+// was named, gives nothing.
 std::optional<std::string> containerForAudio(std::string_view audio) {
-    if (isAmrName(audio)) return "amr";
-    if (oneOf(audio, {"ac3", "ac3_fixed"})) return "ac3";
-    if (audio == "eac3") return "eac3";
-    if (oneOf(audio, {"libmp3lame", "mp3", "libshine"})) return "mp3";
-    if (oneOf(audio, {"mp2", "mp2fixed", "libtwolame"})) return "mp2";
-    if (oneOf(audio, {"aac", "libfdk_aac"})) return "adts";
-    if (audio == "flac") return "flac";
-    if (audio == "pcm_s16le") return "wav";
-    if (oneOf(audio, {"libvorbis", "vorbis"})) return "ogg";
-    if (oneOf(audio, {"libopus", "opus"})) return "opus";
+    if (const AudioEncoder* encoder = findAudioEncoder(audio))
+        return std::string(encoder->container);
     return std::nullopt;
 }
 
@@ -422,13 +519,15 @@
 
 // The checks run from the strongest statement to the weakest: -f, then the name, then the codecs.
 // Standard streams have no extension and so go on to the codecs. With "-vcodec libx264 -acodec
-// libamr_nb" an output "clip" gets "3gp"; with -vn added it gets "amr".
+// libamr_nb" an output "clip" gets "3gp"; with -vn added it gets "amr". With "-vcodec libvpx
+// -acodec aac" it gets "matroska", because webm does not hold AAC.
 std::optional<std::string> chosenContainer(const CommandLine& cl, const FileGroup& out) {
     for (const Option& o : out.options)
         if (o.name == "f") return std::nullopt;
     std::string_view path;
     if (kindOfName(cl.file(out), &path) == NameKind::Url) return std::nullopt;
     if (hasKnownExtension(path)) return std::nullopt;
+    // Audio dropped with -an is passed on as no codec, so it cannot rule out a container.
     const std::string audio = hasFlag(out, "an") ? "" : audioCodecOf(cl, out).value_or("");
     if (!hasFlag(out, "vn")) {
         // A named video codec settles the matter even when it gives no container. Falling through
